The baseline window reports "painted" and then stays open, so someone has to close or kill it after each start-up measurement. Add an `--exit-on-paint` option that makes the program end by itself after the first report, so repeated runs can be scripted. Without the option, behaviour stays as it is.

On the first message from the page, `on_message` sets `reported`, prints "painted" and flushes `stdout`. After that it only answers messages, and nothing in the handler ends the main loop. For a start-up measurement the useful work is finished at that point, yet the window stays up, so a script that wants twenty samples has to kill twenty processes. `main` hands `argc` and `argv` to `gtk_init` and then goes straight on to the assets, so there is no way to ask for anything else.

The natural place to stop is the `if (!reported)` block, because it runs once per process and already marks the moment being measured. I call `gtk_main_quit` there, after the flush, when the option was given. That call only asks the loop to stop; the handler still runs to its end and replies as usual. Calling `std::exit` inside the handler would cut the signal off halfway, and quitting before the `printf` would blur the order of report and shutdown. A file-level flag is enough to carry the choice from `main` to the handler.

I read the arguments after `gtk_init`, since GTK removes the options it recognises from `argv`. Started with no arguments, the program prints "painted" and keeps its window, under the present lines and the new ones alike. Started with `--exit-on-paint`, it prints "painted" and stays open today; with the new lines it prints the same text and then leaves the main loop. A misspelling such as `--exit-on-pain` matches nothing and is ignored, as any unknown argument is now.

Two limits deserve care. The process may be gone before the page receives its last reply, so the comment promising that the invoke promise always settles needs that exception. And if the page never sends a message, the option has no effect, so a script still needs its own timeout. A test should check that a run with the option prints "painted" exactly once and terminates, and that a run without it is still alive after the report.

@@ -36,8 +36,13 @@
     g_bytes_unref(bytes);
 }
 
+// Set in main by --exit-on-paint: the program ends by itself once it has reported the paint, so a
+// script can start it repeatedly without closing the window.
+bool g_exit_on_paint = false;
+
 // Prints "painted" on the first message of any command, once per process, and answers every
-// message with the same failure object so the page's invoke promise always settles; returning TRUE
+// message with the same failure object so the page's invoke promise always settles, except that
+// with g_exit_on_paint the process may end before the page receives the reply; returning TRUE
 // marks the message as handled.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
@@ -46,6 +51,8 @@
         reported = true;
         std::printf("painted\n");
         std::fflush(stdout);
+        // Only asks the main loop to stop; this handler still runs to its end and replies.
+        if (g_exit_on_paint) gtk_main_quit();
     }
     // The reply value is built in the message's own JavaScript context.
     JSCValue* answer =
@@ -59,6 +66,11 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which takes GTK's own options out of argv; unknown arguments are
+    // ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exit-on-paint") g_exit_on_paint = true;
+    }
     // Loaded before the scheme is registered and the page is loaded, so serve never sees an empty
     // table.
     g_assets = app_context::embedded_assets();
